The region picture of the segments command shows each region only as a colour, so a program that wants to know which region a pixel belongs to cannot get the number back. When the name given to --labels ends in ".pgm", write the region numbers themselves as a 16-bit PGM, and fail with a clear error if a number does not fit. Other names keep getting the colour PNG.

When `withLabels` is set, the command always passes `labels` through `regionPicture` and encodes the result with `encodePicturePng`, whatever `line.labelsPicture` is called. The numbers are lost on the way. The blue channel, for instance, is 48 plus a hash byte modulo 208, so the bytes 0 and 208 both give 48, and nothing in the picture tells a reader which region number a colour stands for. A name such as regions.pgm does not help either, because today it receives PNG bytes under a PGM name.

The `labels` image already holds what is wanted, one float label per pixel with 0 for pixels of no region, so only another encoding is missing. I let the file name choose it, because `CommandLine` carries a single `labelsPicture` name and a separate switch would need changes outside this file. Binary PGM fits well: it is a short text header followed by raw samples, so it needs no library. `encodePicturePng` is no use for the numbers, since it takes 8-bit images and would stop at 255. `ImageContent::writePGM` also writes 8-bit samples, and it writes straight to a path, which would bypass `OutputFiles` and its rule that all files appear together or not at all. I therefore build the bytes in memory and hand them to `files.add` exactly as the PNG is handed over.

I always declare a maximum of 65535 and write two bytes per sample, the high byte first as PGM requires. Choosing one byte for images with few regions would make the sample size depend on the picture, which is awkward for a script. For a 512 x 512 image the header is "P5", "512 512" and "65535" on three lines, 17 bytes, followed by 524288 bytes of samples. A pixel in region 300 becomes the bytes 1 and 44, where today it becomes three hashed colour bytes. Floats hold every whole number up to 65535 exactly, so the conversion to `int` loses nothing in that range.

A very large image with a small minimum size could have a region number above 65535. Wrapping or clamping it would silently merge regions, so a label of 70000 makes the command return an error that names the file and the limit. That return comes before `files.publish`, so none of the outputs is written. The same image with a .png name still gets its colour picture, because that branch keeps its call and its error text.

The match on ".pgm" is exact and in lower case; regions.PGM still gets a PNG. A test should pin down the header, the total length, the byte order of a label above 255 and the zero samples, and also that a .png name still yields a PNG. It remains to be checked that the option parser passes a name with this ending through, and the usage text for --labels probably deserves a mention of it.

@@ -41,6 +41,33 @@
   red = static_cast<unsigned char>(48 + (h & 0xFF) % 208);
   green = static_cast<unsigned char>(48 + ((h >> 8) & 0xFF) % 208);
   blue = static_cast<unsigned char>(48 + ((h >> 16) & 0xFF) % 208);
+}
+
+constexpr int largest_pgm_label = 65535;  // what a sample of two bytes can hold
+
+// True when the name asks for the region numbers themselves instead of colours.
+bool isPgmName(const std::string& path) {
+  const std::string ending = ".pgm";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The region labels as a binary PGM of 16-bit samples, high byte first (0: no region).
+// False (bytes unspecified) when a label is above largest_pgm_label.
+bool encodeLabelsPgm(const ImageContent& labels, std::string& bytes) {
+  bytes = "P5\n" + std::to_string(labels.width) + " " + std::to_string(labels.height) + "\n" +
+          std::to_string(largest_pgm_label) + "\n";
+  bytes.reserve(bytes.size() + std::size_t{2} * labels.width * labels.height);
+  for (unsigned y = 0; y < labels.height; ++y) {
+    for (unsigned x = 0; x < labels.width; ++x) {
+      const int label = static_cast<int>(labels.floatGray[y][x]);
+      if (label > largest_pgm_label) return false;
+      const unsigned sample = label > 0 ? static_cast<unsigned>(label) : 0u;
+      bytes.push_back(static_cast<char>(sample >> 8));
+      bytes.push_back(static_cast<char>(sample & 0xFF));
+    }
+  }
+  return true;
 }
 
 // The region labels drawn in region colours.
@@ -95,9 +122,16 @@
   files.add(line.output, text.str());
   if (!angleFile.empty()) files.add(angleFile, std::move(angleLines));
   if (withLabels) {
-    std::string png;
-    if (!encodePicturePng(*regionPicture(labels), png)) return context.error("cannot write " + line.labelsPicture);
-    files.add(line.labelsPicture, std::move(png));
+    std::string encoded;
+    if (isPgmName(line.labelsPicture)) {
+      if (!encodeLabelsPgm(labels, encoded)) {
+        return context.error("cannot write " + line.labelsPicture + ": region number above " +
+                             std::to_string(largest_pgm_label));
+      }
+    } else if (!encodePicturePng(*regionPicture(labels), encoded)) {
+      return context.error("cannot write " + line.labelsPicture);
+    }
+    files.add(line.labelsPicture, std::move(encoded));
   }
   std::string failed;
   if (!files.publish(std::cout, failed)) return context.error("cannot write " + failed);
